The ValidNewTask test claims that project and creator are free, but the task it starts from has neither, so clearing them changes nothing and the closing check repeats the opening one. A task that does carry the two is never tried. The test should show that a task passes with both, without either one and without both, and a failure should say which case broke.

The last check of this test copies `good` into `free`, clears `Project` and `Creator`, and expects `ValidNewTask` to accept the result. However, `good` never sets those two fields, and both are `std::string` members of `models::MonkeyTask` that start out empty. Both `clear()` calls are therefore no-ops, `free` equals `good`, and the final `EXPECT_TRUE` asks exactly the question that `EXPECT_TRUE(ValidNewTask(good))` has already asked. The comment promises a check about optional fields, but the code only repeats an earlier one.

Suppose the rule wrongly refused an empty `Creator`. At present `good` itself has `Creator` equal to "", so the very first expectation fails, and its message says nothing about the creator. Now suppose instead that the rule wrongly refused a task whose `Project` is set. At present every task in the test has `Project` equal to "", so the test passes and the mistake goes unseen. With `Project` set to "demo" and `Creator` set to "tester" in `good`, the second mistake fails the first expectation. The first mistake lets `good` pass and then fails the rows "no creator" and "neither project nor creator", which name the field.

The smallest repair is to set the two fields and keep the closing check as it is. That would make the clearing real, but it would still remove both fields at once. A rule that accepts both or neither, yet refuses one without the other, would slip through. I therefore want one row for each field alone and one row for both together. The `Case` struct above already pairs a description with a function that changes a task, so a second table of that type fits, and its loop works like the refusal loop with the opposite expectation. The row that clears both fields also keeps the input that the test covers today, so no coverage is lost.

One trap remains. In the refusal loop, a row that changes nothing exposes itself, because the unchanged task is accepted and `EXPECT_FALSE` fails. In a table of accepted rows the opposite holds: a row that changes nothing passes silently, which is precisely the present fault. Each accepted row therefore also checks that the changed task differs from `good`. `MonkeyTask` has a defaulted `operator==`, so this takes a single comparison. If someone later drops the values from `good`, that comparison fails instead of the test quietly losing its meaning.

The refusal rows now start from a task with a project and a creator. Their outcome stays the same, because the documented rule asks only for the package name, launch activity, platform, package URL, at least one device and a run time above 10 seconds. For the same reason all three new rows must pass with the program as it stands. The values "demo" and "tester" are arbitrary non-empty texts, and nothing depends on their content.

@@ -86,6 +86,10 @@
   good.Platform = "android";
   good.RunTime = 11;
   good.PackageURL = "http://example.com/app.apk";
+  // Project and creator are optional. They are set here so that the rows which clear them at the
+  // end start from a task that has them.
+  good.Project = "demo";
+  good.Creator = "tester";
   EXPECT_TRUE(ValidNewTask(good));
 
   struct Case {
@@ -108,11 +112,24 @@
     c.change(t);
     EXPECT_FALSE(ValidNewTask(t)) << c.what;
   }
-  // Project and creator are free.
-  models::MonkeyTask free = good;
-  free.Project.clear();
-  free.Creator.clear();
-  EXPECT_TRUE(ValidNewTask(free));
+
+  // Project and creator are free: a task passes without either one and without both.
+  const Case accepted[] = {
+      {"no project", [](models::MonkeyTask& t) { t.Project.clear(); }},
+      {"no creator", [](models::MonkeyTask& t) { t.Creator.clear(); }},
+      {"neither project nor creator",
+       [](models::MonkeyTask& t) {
+         t.Project.clear();
+         t.Creator.clear();
+       }},
+  };
+  for (const Case& c : accepted) {
+    models::MonkeyTask t = good;
+    c.change(t);
+    // A row that changed nothing would pass without testing anything.
+    EXPECT_FALSE(t == good) << c.what;
+    EXPECT_TRUE(ValidNewTask(t)) << c.what;
+  }
 }
 
 }  // namespace
